The stream walk tests read random files in only one way: the limit never holds Next back, values are kept, and nobody looks ahead. Limits are tried on a file of two events, while PeekTime and a walk that drops its values are not tried at all. A walk that skips or repeats changes under any of these would go unnoticed. Please check on random files, and across stretch borders, that a walk reports the same changes when its limit rises bit by bit, when PeekTime is asked in between, and when values are dropped. Existing checks must stay.

The helper Walked opens a file, loops on walk.Next(time, Forever) and records the values of each changed signal. Since Forever is the largest long long, the limit never has any effect there. The random comparisons therefore exercise a single way of using the walk, which is to run it to the end without a pause.

CStreamWalk offers more than that. Its constructor takes an EValues argument that defaults to Kept, PeekTime tells when signals change next at the earliest, and Next promises to stop at its limit and to go on later. The tests try the limit on one element with events at times 1 and 5. They neither pass Dropped nor call PeekTime.

These uses share one property: none of them may alter which signals change at which times. That gives me a strong oracle without any new expected data. The map from Gathered, which is built from the stores of the elements, already says what must be met. What I need is a way to drive the walk differently and still compare with the same map.

So I give Walked an optional SDrive with two settings. The field step says by how much the limit rises from 0 on, where 0 stands for no limit, and peeks says whether PeekTime is called before each Next. The default has step 0 and peeks false, so the present two-argument calls still walk with Forever and return the same map.

The loop itself moves into a function template, Drive, which calls a visitor at each change. I could copy the loop into each new test instead, but the handling of a rising limit is easy to get wrong, and a walk without values needs the same loop with another body. A walk that drops its values cannot go through Walked as it is, because Walked asks for GetValues at every change, and the constructor's contract says that nobody asks for dropped values.

A rising limit needs a condition to end on, because a false result from Next can mean either that the limit is reached or that nothing follows. I take the end time from the index of the file. After a false result, Drive raises the limit by step while it is still below the end time, and otherwise leaves the loop. Without a step the limit is Forever from the start, so the first false result ends the loop and nothing is ever added to Forever, which would overflow.

Take the file with events at times 1 and 5, whose end time is 5. Under the present Walked, Next returns 1, then 5, then false. With step 7 the first limit is 0 and Next returns false, so the limit becomes 7. Next then returns 1 and 5, and the following false result ends the loop because 7 is not below 5. With step 1 the limits are 0 to 5, and the same two times are visited under limits 1 and 5.

PeekTime needs care in what I expect from it. Its contract says that signals change next "at the earliest" at the time it gives, so it may name a time that is too early. I therefore do not require it to equal the time that Next reaches. I require that it returns true whenever Next then finds a change, and that its time is not later than that change. An exact comparison would test a promise that the interface does not make.

When the loop is over, Drive calls Next once more with Forever and expects false, and then expects false from PeekTime too. The first check catches a walk that leaves changes behind when it stops at limits. The second holds PeekTime to its statement that false means nothing follows. I ask in that order so that PeekTime is judged only when the walk is certainly exhausted.

For dropped values I record only pairs of time and signal, as CChanges. This is a vector rather than a set, so a signal reported twice at one time, or out of order, makes the comparison fail. The counterpart, ChangesOf, takes the keys of a CValues map. They come out sorted by time and then by signal, which matches the rising order that GetChanged promises.

The new test for driving uses Everything with four drives: step 1, step 7, peeking without a limit, and step 7 with peeking. Step 1 is the hardest on stopping, because every tick becomes a limit. The message names the step and the peeking, so a failure tells which drive went wrong. The test for dropped values runs over Everything and over a list with repeated and overlapping signals, since one event must then mark several signals even though no values are stored.

Stretch borders deserve the same attention, because that is where a walk has to take up further data. GoesFromStretchToStretch already has a file with three stretches. I let its plain loop record the changes it sees, and compare them with a second walk that drops its values, peeks, and raises its limit by 1000. Gathering all values of this large file a second time would be costly, and agreement between the two walks is what matters here. The present checks on rising times and on the end time stay as they are.

StopsWhereItIsTold is small enough to show the meaning of PeekTime directly. After Next has returned false with limit 4, PeekTime must return true with a time not later than 5, and the position must still be 2 afterwards, which shows that looking ahead does not move the walk. At the end, once Next has returned false with Forever, PeekTime must return false as well. It writes to a variable of its own, so the checks on time keep their meaning.

All of this rests on the declared contracts of IChangeWalk and of the CStreamWalk constructor. The one point I infer is that the changes are reported in full when values are dropped. The parameter comment excludes only asking for values, and counting changes is probably what the mode is for. For that reason I do not ask such a walk for positions either, because the contract leaves it open whether they are kept. The opening comment of the tests gets a mention of the new comparisons.

@@ -3,8 +3,9 @@
  * being a run of element handles. Walked records the values the walk reports at each change and
  * checks that its positions agree with them. Gathered builds the same map from each element's raw
  * store, carrying unchanged elements forward. Random files from WriteRandom are compared both
- * ways; further tests check stepping across stretches, stopping at a time limit, rejecting
- * stretches out of order and throwing on a damaged block.
+ * ways, also where the walk goes on in portions, is asked for the time ahead or drops the values;
+ * further tests check stepping across stretches, stopping at a time limit, rejecting stretches out
+ * of order and throwing on a damaged block.
  */
 #include "platform/stream/streamwalk.h"
 
@@ -35,14 +36,49 @@
 // What signals have at each time at which one of them changes.
 using CValues = std::map<std::pair<long long, std::uint32_t>, tesk::CElementValues>;
 
-CValues Walked(const std::string &file, const std::vector<SElements> &signals)
-{
-    CStreamWalk walk(Morvel::OpenStreamFile(file), signals);
+// Times and the signals that change then, in the order in which they are met.
+using CChanges = std::vector<std::pair<long long, std::uint32_t>>;
+
+// How a walk is driven. What it meets must not depend on that.
+struct SDrive {
+    long long step = 0;  // by which the limit of Next rises from 0 on; 0 for no limit
+    bool peeks = false;  // whether PeekTime is called before each Next
+};
+
+// Drives a walk to its end and calls visit(time) at each change; end is the end time of the file.
+template <class TVisit>
+void Drive(CStreamWalk &walk, long long end, const SDrive &drive, const TVisit &visit)
+{
+    long long time = 0;
+    long long limit = drive.step > 0 ? 0 : Forever;
+    for (;;) {
+        long long ahead = 0;
+        const bool follows = !drive.peeks || walk.PeekTime(ahead);
+        // Next sets time to the next change at or before the limit and returns false when there is
+        // none.
+        if (walk.Next(time, limit)) {
+            // PeekTime may give a time that is too early, but none that is too late.
+            EXPECT_TRUE(follows);
+            EXPECT_LE(ahead, time);
+            EXPECT_LE(time, limit);
+            visit(time);
+        } else if (limit < end) {
+            limit += drive.step;
+        } else {
+            break;
+        }
+    }
+    EXPECT_FALSE(walk.Next(time, Forever));
+    EXPECT_FALSE(walk.PeekTime(time));
+}
+
+CValues Walked(const std::string &file, const std::vector<SElements> &signals, const SDrive &drive = {})
+{
+    const auto stream = Morvel::OpenStreamFile(file);
+    CStreamWalk walk(stream, signals);
     CValues values;
-    long long time = 0;
-    // Next sets time to the next change at or before the limit and returns false when there is
-    // none; only the signals in GetChanged are recorded at that time.
-    while (walk.Next(time, Forever)) {
+    // Only the signals in GetChanged are recorded at each time.
+    Drive(walk, stream.index->GetEndTime(), drive, [&](long long time) {
         for (const std::uint32_t signal : walk.GetChanged()) {
             values[{time, signal}] = walk.GetValues(signal);
             const auto positions = walk.GetPositions(signal);
@@ -51,8 +87,30 @@
             for (std::size_t i = 0; i < positions.size(); ++i)
                 EXPECT_EQ(positions[i], walk.GetValues(signal)[i].value_or(walk.NoPosition));
         }
-    }
+    });
     return values;
+}
+
+// The changes that a walk meets which drops the values; it is asked for nothing else.
+CChanges WalkedWithoutValues(const std::string &file, const std::vector<SElements> &signals, const SDrive &drive = {})
+{
+    const auto stream = Morvel::OpenStreamFile(file);
+    CStreamWalk walk(stream, signals, CStreamWalk::EValues::Dropped);
+    CChanges changes;
+    Drive(walk, stream.index->GetEndTime(), drive, [&](long long time) {
+        for (const std::uint32_t signal : walk.GetChanged())
+            changes.emplace_back(time, signal);
+    });
+    return changes;
+}
+
+// The keys of the values: by rising time, and at one time by rising signal.
+CChanges ChangesOf(const CValues &values)
+{
+    CChanges changes;
+    for (const auto &entry : values)
+        changes.push_back(entry.first);
+    return changes;
 }
 
 // The same from the stores of the elements.
@@ -137,6 +195,32 @@
     EXPECT_EQ(Walked(folder / "a.zyn", signals), Gathered(folder / "a.zyn", signals));
 }
 
+TEST(StreamWalk, MeetsTheSameHoweverItIsDriven)
+{
+    const CStreamFolder folder;
+    std::mt19937 random(8);
+    WriteRandom(folder / "a.zyn", random, 3000);
+    const CValues values = Gathered(folder / "a.zyn", Everything);
+    // With step 1 every tick is a limit once.
+    for (const SDrive &drive : {SDrive{1, false}, SDrive{7, false}, SDrive{0, true}, SDrive{7, true}})
+        EXPECT_EQ(Walked(folder / "a.zyn", Everything, drive), values)
+            << "step " << drive.step << ", peeks " << drive.peeks;
+}
+
+TEST(StreamWalk, MeetsTheSameChangesWithoutValues)
+{
+    const CStreamFolder folder;
+    std::mt19937 random(9);
+    WriteRandom(folder / "a.zyn", random, 3000);
+    // In the second list one event can belong to several signals.
+    const std::vector<SElements> shared = {{74, 3}, {0, 1}, {74, 3}, {70, 2}};
+    for (const std::vector<SElements> &signals : {Everything, shared}) {
+        const CChanges changes = ChangesOf(Gathered(folder / "a.zyn", signals));
+        EXPECT_EQ(WalkedWithoutValues(folder / "a.zyn", signals), changes);
+        EXPECT_EQ(WalkedWithoutValues(folder / "a.zyn", signals, {7, true}), changes);
+    }
+}
+
 TEST(StreamWalk, GoesFromStretchToStretch)
 {
     const CStreamFolder folder;
@@ -149,13 +233,18 @@
     CStreamWalk walk(file, Everything);
     long long time = 0;
     long long last = -1;
+    CChanges changes;
     while (walk.Next(time, Forever)) {
         ASSERT_GT(time, last);
         last = time;
+        for (const std::uint32_t signal : walk.GetChanged())
+            changes.emplace_back(time, signal);
     }
     // Times rise strictly across stretch borders, and the last time reached is the end time of the
     // index.
     EXPECT_EQ(last, file.index->GetEndTime());
+    // Limits, looking ahead and dropped values change nothing at the borders either.
+    EXPECT_EQ(WalkedWithoutValues(folder / "a.zyn", Everything, {1000, true}), changes);
 }
 
 TEST(StreamWalk, StopsWhereItIsTold)
@@ -170,9 +259,15 @@
     EXPECT_EQ(time, 1);
     EXPECT_FALSE(walk.Next(time, 4));
     EXPECT_EQ(walk.GetPositions(0).front(), 2);
+    // PeekTime sees that something follows behind the limit, and leaves the walk where it is.
+    long long ahead = 0;
+    EXPECT_TRUE(walk.PeekTime(ahead));
+    EXPECT_LE(ahead, 5);
+    EXPECT_EQ(walk.GetPositions(0).front(), 2);
     EXPECT_TRUE(walk.Next(time, 5));
     EXPECT_EQ(time, 5);
     EXPECT_FALSE(walk.Next(time, Forever));
+    EXPECT_FALSE(walk.PeekTime(ahead));
 }
 
 TEST(StreamWalk, NeedsStretchesThatFollowEachOther)
